A smooth curve goes wrong where successive points share a position, most often when a closed list repeats its first point at the end. The curve arrives and leaves in different directions there, although smooth handles promise a continuous tangent. The zero-distance piece between the coincident points also bulges out and comes back.

Smooth automatic handles should give the same visible curve as if the repeated point had been given once, at free ends too. This means that a doubled point no longer makes a corner. Exactly equal positions are enough. Sharp curves, points with their own handles and smooth curves without repeats must keep their present results.

ResolveHandles takes the two adjacent points of each automatic point, through the prev and next lambdas, and derives the handles from them. In the smooth case the tangent is half the chord between those neighbours, and each handle is a third of the tangent. That works as long as the neighbours lie somewhere else. When a neighbour sits on the same position as the point itself, it carries no direction, but it still takes its place in the chord, so the tangent only reflects the other side.

The closed case is the one that matters most, because a curve can be closed both by the flag and by repeating the first point. Take (0,0), (3,0), (0,3), (0,0) with closed set. For the first point, prev returns the last point, which is also (0,0), so the tangent is (1.5,0) and handleOut is (0.5,0). For the last point, the tangent is (0,-1.5) and handleIn is (0,0.5). The curve therefore arrives heading straight down and leaves heading right, which is a right-angled corner on a curve that is meant to be smooth.

The piece between the two coincident points is wrong as well. Its control points are (0,0), (0,-0.5), (-0.5,0) and (0,0), so at its midpoint it is at (-0.1875,-0.1875), outside the triangle, before it returns to where it began. Anything that follows the path would make that small detour. An open list does something similar: with (0,0), (0,0), (3,0) the second point gets a handleIn of (-0.5,0), and the curve first runs backwards past its own start.

The cure has two halves. First, the tangent has to come from the nearest positions that differ from the point, so that successive points on one spot agree on a single direction. Second, a handle that reaches into a piece between coincident points has to be zero. Without the second half, both ends of that piece would have the same non-zero tangent, and the piece would still run out and back along it. With both halves, the piece collapses to the point, and the pieces around it meet with matching tangents.

With the closed example, the nearest distinct positions around (0,0) are (0,3) and (3,0), for the first and the last point alike. The tangent is (1.5,-1.5) for both. The first point gets handleOut (0.5,-0.5) and a zero handleIn, while the last gets handleIn (-0.5,0.5) and a zero handleOut. Those are the handles that the list of three points without the repeat gives at that corner. In the open example the second point now sees a free end behind it and uses the whole chord (3,0), so its handleOut is (1,0), just as for the plain pair (0,0), (3,0).

The obvious alternative is to drop repeated points before building handles, but ResolveHandles fills in the caller's vector, and a caller may well count on its points keeping their indices. A repeated point may also carry its own handles, which have to survive. I therefore leave the list alone and change only how the neighbours are looked up and when a handle is zero. The wrap-around rule then serves both the adjacent point and the farther search, so I put it in one helper, Along, instead of keeping it in the two lambdas and writing it a third time.

A search from every point could become quadratic if a long list sits on one spot. Points in such a run share their surroundings, so I look these up only at the start of each run and carry them through the loop. This has to happen before the autoHandles check, because an automatic point may follow one with its own handles on the same spot. The stored pointers stay valid, since only handles are written and the vector never changes size. The sharp mode skips the search, because its handles depend only on the adjacent points, and a coincident neighbour already gives a zero handle there.

I compare positions exactly, with the comparison that Vec3 defines. A tolerance would need a scale, and any fixed value would alter very small curves that are correct today. The consequence is that two points which differ by rounding still count as distinct and behave as they do now. If every point lies on one spot, both sides are null, the tangent is zero and so are the handles. A closed list of two different points still has the same neighbour on both sides, so its tangent remains zero.

One difference deserves attention: somebody may have doubled a point in a smooth curve on purpose to get a corner. That now comes out smooth, which is what the smooth mode is documented to do, and a point with its own handles can still form a corner. Also, SplinePath now receives a piece of zero length in smooth mode. Sharp curves with a doubled point already produce such pieces, so it probably copes, but its length table should be checked for that case.

A test should compare the closed list with a repeated first point against the list without it: equal outer handles, and zero handles facing the coincident neighbour. It should also cover a repeat at the start and at the end of an open curve, a repeat in the middle, a run of three points, and a list entirely on one spot. For lists without repeats the arithmetic and its order are unchanged, so handles should be compared exactly with the present values.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// The nearest positions away from a spot that one or more successive points share; null where there is none.
+struct Surroundings {
+  const Vec3* before = nullptr;
+  const Vec3* after = nullptr;
+
+  // Catmull-Rom: the tangent is half the chord between the two. A free end uses the chord to its one side.
+  Vec3 Tangent(Vec3 here) const {
+    if (before && after) return (*after - *before) * 0.5f;
+    if (after) return *after - here;
+    return before ? here - *before : Vec3{};
+  }
+};
+
 std::vector<SplinePoint> SharpPolygon(std::vector<Vec3> corners) {
   std::vector<SplinePoint> points;
   points.reserve(corners.size());
   for (Vec3 c : corners) points.push_back(SplinePoint::Auto(c));
   SplineShapes::ResolveHandles(points, true, false);
   return points;
+}
+
+// The position `steps` places (fewer than there are points) after points[i], or before it if not `forward`.
+// A closed curve wraps around; on an open one the result is null past a free end.
+const Vec3* Along(const std::vector<SplinePoint>& points, size_t i, size_t steps, bool forward, bool closed) {
+  const size_t n = points.size();
+  if (!closed && steps > (forward ? n - 1 - i : i)) return nullptr;
+  const size_t at = forward ? i + steps : i + n - steps;
+  return &points[at < n ? at : at - n].position;
+}
+
+// The first position in that direction that differs from points[i]; null if there is none.
+const Vec3* NearestApart(const std::vector<SplinePoint>& points, size_t i, bool forward, bool closed) {
+  for (size_t steps = 1; steps < points.size(); ++steps) {
+    const Vec3* p = Along(points, i, steps, forward, closed);
+    if (!p || *p != points[i].position) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +92,25 @@
     for (SplinePoint& p : points) p.handleIn = p.handleOut = Vec3{};
     return;
   }
-  // Neighbours as they stand before any handle is written (positions never change here).
-  auto prev = [&](size_t i) -> const Vec3* {
-    if (i > 0) return &points[i - 1].position;
-    return closed ? &points[n - 1].position : nullptr;
-  };
-  auto next = [&](size_t i) -> const Vec3* {
-    if (i + 1 < n) return &points[i + 1].position;
-    return closed ? &points[0].position : nullptr;
-  };
+  // Only handles are written below, so pointers to positions stay good throughout.
+  Surroundings around;
   for (size_t i = 0; i < n; ++i) {
+    // Successive points on one spot share their surroundings: looked up once per spot, the work stays linear.
+    // Points with their own handles count too, as an automatic one may follow on the same spot.
+    if (smooth && (i == 0 || points[i - 1].position != points[i].position)) {
+      around.before = NearestApart(points, i, false, closed);
+      around.after = NearestApart(points, i, true, closed);
+    }
     SplinePoint& p = points[i];
     if (!p.autoHandles) continue;
-    const Vec3* a = prev(i);
-    const Vec3* b = next(i);
+    const Vec3* a = Along(points, i, 1, false, closed);
+    const Vec3* b = Along(points, i, 1, true, closed);
     if (smooth) {
-      // Catmull-Rom: the tangent at a point is half the chord between its neighbours; the Bezier handle is a
-      // third of it. A free end uses the chord to its one neighbour.
-      Vec3 tangent = a && b ? (*b - *a) * 0.5f : (b ? *b - p.position : p.position - *a);
-      p.handleOut = b ? tangent / 3.0f : Vec3{};
-      p.handleIn = a ? -tangent / 3.0f : Vec3{};
+      // The Bezier handle is a third of the tangent. A piece between two points on one spot has no length, and
+      // handles reaching into it would bulge it out and back, so on that side the handle is zero.
+      const Vec3 tangent = around.Tangent(p.position);
+      p.handleOut = b && *b != p.position ? tangent / 3.0f : Vec3{};
+      p.handleIn = a && *a != p.position ? -tangent / 3.0f : Vec3{};
     } else {
       // Handles a third of the way along each side keep every piece straight and evenly parameterised.
       p.handleOut = b ? (*b - p.position) / 3.0f : Vec3{};
